When a file is given as "./my.map" or "maps//my.map", the full path in a load error or warning keeps the "./" and the doubled slash. Show that path without "." folders or repeated slashes, so players can read, compare and copy it easily.

messageWithFolder exists so that a message starting with a relative file name tells the player where to look. It returns folder, a slash and error.message exactly as they come, so whatever spelling the reader was given ends up in the middle of the full path. With folder "/games/fireflies", file "./maps//ten.map" and message "./maps//ten.map: cannot read", the result today is "/games/fireflies/./maps//ten.map: cannot read". The path is correct but awkward to read, and it does not match the same file named as "maps/ten.map".

I tidy only the file name and then append the rest of the message from file.size() onward. That split is safe, because the condition above the final return has already established that the message starts with file. Tidying the whole message would be wrong, since the text after the name may contain slashes of its own. The example then becomes "/games/fireflies/maps/ten.map: cannot read", while a plain "wing.bmp: ..." gives the same text as before.

Resolving ".." as well is tempting, but I leave it alone. If the step before it is a symbolic link, removing both steps as text can name a different file. A "." folder or a repeated slash can go without changing which file the path names. The check therefore applies only at the start of a path step, so "../ten.map" and a folder called "a." keep their dots. A name that is just "." has no slash after it and also stays.

The early return still hands back messages without a file, or with an absolute one, untouched. The program prints both warnings and errors through this function, so both benefit without any change at the call sites. A test should pin down a leading "./", a "/./" in the middle, a doubled slash, an untouched "../", and a message whose text after the name contains "./" or "//" and must keep it.

@@ -22,6 +22,25 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// A relative file name without the steps that lead nowhere: "." folders and
+// repeated slashes. ".." stays, since after a linked folder it need not undo
+// the step before it.
+std::string withoutIdleSteps(const std::string& name) {
+    std::string kept;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        bool stepStarts = kept.empty() || kept.back() == '/';
+        if (stepStarts && name[i] == '/') {
+            continue;
+        }
+        if (stepStarts && name.compare(i, 2, "./") == 0) {
+            ++i; // past the slash too
+            continue;
+        }
+        kept += name[i];
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -130,7 +149,7 @@
     if (file.empty() || file[0] == '/' || error.message.compare(0, file.size(), file) != 0) {
         return error.message;
     }
-    return folder + "/" + error.message;
+    return folder + "/" + withoutIdleSteps(file) + error.message.substr(file.size());
 }
 
 bool parseWholeNumber(const std::string& text, long low, long high, long& value) {
